The checks on the shipped language files read each file more leniently than the program does. When a section is opened a second time, the program discards everything the earlier one held, yet the key check still counts the discarded keys as present, so a translation could lose half its texts and pass. Blanks inside a section's brackets cause the opposite fault: the program trims them, but the tests take them as part of the name. The check should fail and name the entries whose written value the program would not read, and section names should be read as the program reads them.

The tests do not look at a language file through the program's reader. `entriesOf` decodes the bytes with `lang::decodeLanguageText`, then walks the lines itself, remembering the current section and appending one `Entry` per line with an equals sign. That suits listing what is written in the file. It is not the same as what the program gets from it, and the key check treats the two as equal.

The rules of `lang::LanguageFile` are stricter in one important respect: a section opened again replaces the earlier section with everything it held, and a key defined again replaces the earlier value. The loop in `entriesOf` knows neither rule. When it meets a second `[FMain]` it only sets `section` to the same name and goes on appending, so the entries of both parts end up in one list under one section.

Take a file with `[FMain]`, `A = 1`, `B =`, then `[Misc]`, `C = 2`, then `[FMain]` again with `D = 3`. Today the list holds A, B, C and D, and if those are the keys of the template, `missing` and `extra` are both empty and the size matches. The program, however, has only D in FMain. A and B are gone, and the check says nothing about it.

Moving a block of keys in a hand-edited translation is enough to produce this, so the gap is realistic. The test that compares the texts on screen would probably notice some of the lost ones, but it can only speak about texts it finds in the window, and an entry with an empty value would look the same whether it was read or lost. The test that claims a file holds every key is the right place to say so.

One way would be to teach `entriesOf` the replacement rule, dropping earlier entries whenever a section name comes round again. I don't want that, because it makes a second copy of the program's rules in the test, and the two can drift apart. It would also report the loss as keys missing from the file, while a translator who opens the file can see them there. I would rather keep the plain list of written entries and ask `lang::LanguageFile` itself what it makes of each one.

So `replacedEntries` takes the bytes, builds a `LanguageFile` from them with `fromBytes`, and returns the section and key of every written entry for which `readString` gives something other than the written value. For the example above it returns `FMain/A` and `FMain/B`, and the key check fails with both names. For a file without repeated sections or keys it returns an empty list, which is what the shipped files should give.

The default passed to `readString` matters. B has an empty value, so an empty default would make a lost B look the same as a B that was read. I use a single line feed instead: the entries come from text split at line feeds, so no value can contain one. A key written twice with the same value is not reported by this comparison, since the program does read that value, but the existing size check stays in place and covers that case.

The section name needs a small correction as well. The program trims the name between the brackets, whereas the loop takes `line.mid(1, line.size() - 2)` as it stands. For `[ Misc ]` the present line yields a name with a blank at each end, which matches no section of the template, so every key under it would be reported as both missing and extra although the program reads the file correctly. With `lang::trimBlanks` around it the name is `Misc`. The new comparison needs this too, because it passes that name on to `readString`.

To feed both the written list and the reader from the same bytes, I separate opening the file from parsing it. `contentOf` keeps the `EXPECT_TRUE` on opening with the path as its message, `entriesIn` does the parsing, and `entriesOf` keeps its name and signature, so its callers need no change. Parsing from bytes also lets me try small texts directly, without writing temporary files.

The shipped files should pass, which means they cannot show that the new comparison detects anything. I therefore want short tests on written-out texts: a clean file with an empty value reports nothing, a reopened section reports its earlier keys including the empty one, `[misc]` after `[Misc]` counts as the same section, and `a = 2` after `A = 1` reports `Misc/A`. One more test pins the trimmed section name. None of them needs a window, so they can be plain `TEST` cases in a suite of their own beside the fixture's.

@@ -24,23 +24,45 @@
     QString section, key, value;
 };
 
-// The entries of a language file (or of the template), in file order.
-QList<Entry> entriesOf(const QString &path) {
+QByteArray contentOf(const QString &path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The entries written in a language file's bytes, in file order, with those that a later line
+// replaces when the program reads the file.
+QList<Entry> entriesIn(const QByteArray &content) {
     QList<Entry> entries;
     QString section;
-    for (QString line : lang::decodeLanguageText(file.readAll()).split(u'\n')) {
+    for (QString line : lang::decodeLanguageText(content).split(u'\n')) {
         line = lang::trimBlanks(line);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']'))
-            section = line.mid(1, line.size() - 2);
+            section = lang::trimBlanks(line.mid(1, line.size() - 2));
         else if (!section.isEmpty() && line.contains(u'='))
             entries.append({section, lang::trimBlanks(line.section(u'=', 0, 0)),
                             lang::trimBlanks(line.section(u'=', 1))});
     }
     return entries;
+}
+
+// The entries of a language file (or of the template), in file order.
+QList<Entry> entriesOf(const QString &path) {
+    return entriesIn(contentOf(path));
+}
+
+// The written entries whose value the program does not read: a key written again replaces the
+// earlier value, and a section opened again replaces all that the earlier one held.
+QStringList replacedEntries(const QByteArray &content) {
+    const lang::LanguageFile program = lang::LanguageFile::fromBytes(content);
+    const QString absent = QStringLiteral("\n"); // no value holds a line end
+    QStringList replaced;
+    for (const Entry &e : entriesIn(content))
+        if (program.readString(e.section, e.key, absent) != e.value)
+            replaced << e.section + u'/' + e.key;
+    return replaced;
 }
 
 QString shipped(const char *name) {
@@ -99,6 +121,24 @@
         return entries;
     }
 };
+
+TEST(LanguageFileEntriesTest, EntriesTheProgramDoesNotReadAreNamed) {
+    EXPECT_EQ(replacedEntries("[FMain]\nA = 1\nB =\n[Misc]\nA = 2\n"), QStringList());
+    // A section opened again loses the keys it held, the one with an empty value too.
+    EXPECT_EQ(replacedEntries("[FMain]\nA = 1\nB =\n[Misc]\nC = 2\n[FMain]\nD = 3\n"),
+              (QStringList{"FMain/A", "FMain/B"}));
+    // Section and key names are the same in any letter case.
+    EXPECT_EQ(replacedEntries("[Misc]\nA = 1\n[misc]\nB = 2\n"), (QStringList{"Misc/A"}));
+    EXPECT_EQ(replacedEntries("[Misc]\nA = 1\na = 2\n"), (QStringList{"Misc/A"}));
+}
+
+TEST(LanguageFileEntriesTest, BlanksInsideTheBracketsAreNotPartOfTheSectionName) {
+    const QByteArray content = "[ Misc ]\nA = 1\n";
+    const QList<Entry> entries = entriesIn(content);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().section, QStringLiteral("Misc"));
+    EXPECT_EQ(replacedEntries(content), QStringList());
+}
 
 TEST_F(LanguageFilesTest, EachShippedFileHoldsEveryKeyOfTheTemplateAndNoOther) {
     const QList<Entry> expected = builtInTemplate();
@@ -122,6 +162,8 @@
                 extra << f.section + u'/' + f.key;
         EXPECT_EQ(missing, QStringList()) << name;
         EXPECT_EQ(extra, QStringList()) << name;
+        EXPECT_EQ(replacedEntries(contentOf(shipped(name))), QStringList())
+            << name << ": a section or key written again";
         EXPECT_EQ(file.size(), expected.size()) << name << ": a key written twice";
     }
 }
